On planes where the grid already leaves out the cells without compression, it still works out the strain and the concrete law of every cell in a row that lies entirely beyond -eps_c2. All those cells carry the same stress, -fcd, and the strains of the row's two end cells already show it. Such rows are probably common in strongly compressed sections. Please spare that work for rows wholly on the plateau. Forces and moments must stay the same bit for bit on each lane path, and no overflow, underflow or invalid flag may appear or disappear.

In the moderate case, GridCells first evaluates the strain of the first and last cell of each row, several rows at a time, and keeps one bit per row and per end: whether that strain is below 0. Those two masks decide how much of a row is evaluated. A row compressed at both ends goes through every group of lanes, which is fifteen calls of `cells` on four lanes and thirty on two.

That is more work than the row needs once both ends are beyond -eps_c2. The strain is `(a - (xc_k + yc_s) - x) * kappa`, and the comment above GridCells already argues that it is monotone along a row. If both end strains are below -eps_c2, so is every strain between them, and the law gives -fcd for all of them. The end strains are already at hand, but they are only compared with 0, so this information is thrown away.

Each of those calls is costly for what it returns. The branch-free law evaluates the parabola on every lane, including its division by eps_c2, and then selects the plateau stress instead. On a row wholly on the plateau, every one of those divisions is discarded.

Take fcd = 20, eps_c2 = 0.002 and a row whose end strains are -0.0035 and -0.0025. Today both bits are set, and `first && last` sends the row through all its groups. With the new masks, both strains are also below -0.002, so the row's bit in `ends.plateau` is set and the stress loop moves on at once. If the ends are -0.0035 and -0.001 instead, the second is not below -0.002, the plateau bit stays clear, and the row is evaluated exactly as it is now.

What remains for a plateau row is its sums. With a cell area of 50 and yc = -295, each cell contributes -20 * 50 = -1000 to N, and its term for Mx is -295 * -20 * 50 = 295000. Those two values are the same along the whole row. Only the term of My varies, with xc, and it varies the same way in every plateau row. So dN and the sixty dMy values can be formed once for the grid, and dMx once per row.

It is tempting to go further and add sixty times the term in a single step. I decide against it, because a product rounds once where the plain loop rounds after every addition, and the last bits of N and Mx could differ. AddPlateauRow therefore still makes sixty additions into each sum, in column order. The gain is limited to the strains, the law and the stored terms; the additions still depend on one another and set a floor.

The products keep their operand order for the same reason. The moment terms are coordinate times stress times area, evaluated from the left, so `terms.yc[i] * -fcd * dA` and `terms.xc[j] * -fcd * dA` give the bits the lanes give. I use plain scalar code for them, since they are few and do not depend on the lane width.

Flags need as much care as bits. The comment on StrainsAndLawAreModerate shows that under its bounds no strain overflows, underflows or is NaN, and the law's filler lanes on the plateau are exact. So leaving out the inner strains of a plateau row loses none of those flags. The products can still raise one, and each distinct product is formed at least once from the same operands. Inexact is the one flag those bounds do not discuss. The cells already left out are in the same position there, so it still has to be checked what the flag tests compare.

The opposite mistake is raising a flag the plain loop would not. If the shared dMy terms were formed unconditionally, a grid with no plateau row could meet an overflow that belongs to no stressed cell, for example with a huge B and k = 0, where xc * k is still 0. So they are filled only when `ends.plateau` is nonzero. Otherwise the struct keeps its zeros, which nothing reads.

The comparison with -eps_c2 is strict, as in the law. A row with an end exactly at -0.002 is not counted as a plateau row and is evaluated as before. I also require both ends to be below 0. For a positive eps_c2 the second comparison already implies this, but stating it keeps the plateau rows a subset of the rows compressed at both ends, so a plane with an odd sign does not gain stressed rows.

I considered a test inside `cells` that skips the law whenever a whole group is on the plateau. That would also help rows that are only partly on it, but it adds a data-dependent branch to every group and still evaluates every strain. Deciding per row costs two more comparisons on strains that are computed anyway. Rows partly on the plateau therefore keep their present treatment.

With a third mask, the search over the row ends becomes long enough to stand alone, so I move it into FindRowEnds and return the masks as RowEnds. It takes the same `strain` lambda that `cells` uses, and it takes its bound from `moderate_law.minus_eps_c2`, so the decision and the law cannot drift apart. When every cell has to be evaluated, both compression masks stay all ones and the plateau mask stays 0, so that case never takes the shortcut.

The block loop needs two small adjustments. A plateau row sets `stressed[r]` to 0 and skips the evaluation, and the summing loop checks the plateau bit before it looks at that mask. The row keeps its place in the order of the sums, between the rows before and after it. Several comments also need mending: the ones that say cells with compression are always evaluated, and the one on `stressed`.

A test should compare N, Mx and My bit for bit with a plain double loop, on both the baseline and the AVX2 path. The planes should include some with no plateau row, some with a mixture, and one where the whole rectangle is beyond -eps_c2. An angle with k = 0 is useful, because each row then has one strain throughout. An oblique plane gives plateau rows next to partly compressed ones in the same block. The floating-point flags should be compared as well, including a plane with large B and no row on the plateau.

@@ -38,8 +38,9 @@
   return (magnitude - kLow >= kHigh - kLow) & !(zero_too && magnitude == 0);
 }
 
-// Whether the cells without compression may be left out and the law evaluated without
-// branches (flexure::ModerateConcreteLawLanes), losing no floating-point flag: when a, x,
+// Whether the cells without compression and the strains within a row on the plateau of the
+// law may be left out, and the law evaluated without branches
+// (flexure::ModerateConcreteLawLanes), losing no floating-point flag: when a, x,
 // kappa, every column term xc_k and every row term yc_s are 0 or moderate (Immoderate), and
 // fcd and eps_c2 moderate. Then:
 // - xc_k + yc_s, a - that and then - x are sums of finite doubles that are multiples of
@@ -50,8 +51,10 @@
 //   underflow nor an overflow, and never subnormal or NaN;
 // - the law compares such a strain with -eps_c2 and 0, none of them subnormal or NaN, and
 //   a strain not below 0 has the stress 0 and no products.
-// So the cells without compression raise no flag: only the stresses and products of cells
-// with compression can, and those cells are always evaluated.
+// So no strain raises a flag, nor does a stress of 0 or -fcd: only the stresses on the
+// parabola and the products of cells with compression can. Those stresses are always
+// evaluated, and those products formed from the same operands as in a plain loop, though
+// only once where several cells on the plateau share them.
 [[gnu::always_inline]] inline bool StrainsAndLawAreModerate(const GridPlane& p,
                                                             const GridTerms& t) {
   std::uint64_t immoderate = Immoderate(p.a, true) | Immoderate(p.x, true) |
@@ -107,6 +110,70 @@
 #undef QUILEX_ADD_4_TERMS
 #undef QUILEX_ADD_TERM
 
+// Adds the terms of a row on the plateau to the sums, cell after cell. dN and dMx are the
+// same for every cell of the row, but are still added one at a time: kGridCells times the
+// term, added at once, would round differently from a plain loop.
+[[gnu::always_inline]] inline void AddPlateauRow(double dN, double dMx, const double* dMy,
+                                                 double& N, double& Mx, double& My) {
+  double n = N, mx = Mx, my = My;
+#pragma GCC unroll 4
+  for (int j = 0; j < kGridCells; ++j) {
+    n += dN;
+    mx -= dMx;
+    my -= dMy[j];
+  }
+  N = n;
+  Mx = mx;
+  My = my;
+}
+
+// The terms of the cells on the plateau (stress -fcd) that do not depend on the row: dN is
+// the same for every cell, dMy for every cell of a column. To be filled only for a grid
+// that has a row on the plateau: the products could raise a flag that a plain loop, without
+// such cells, does not.
+struct PlateauTerms {
+  double dN = 0;
+  alignas(32) double dMy[kGridCells] = {};
+};
+
+[[gnu::always_inline]] inline void FillPlateauTerms(const GridTerms& terms, double fcd, double dA,
+                                                    PlateauTerms& plateau) {
+  plateau.dN = -fcd * dA;
+  for (int j = 0; j < kGridCells; ++j)
+    plateau.dMy[j] = terms.xc[j] * -fcd * dA;
+}
+
+// What the strains of the first and last cells of the rows show: bit i is for row i.
+struct RowEnds {
+  std::uint64_t first_compressed = 0;  // the first cell is compressed
+  std::uint64_t last_compressed = 0;   // the last cell is compressed
+  std::uint64_t plateau = 0;           // both are, and both strains are below -eps_c2
+};
+
+// The ends of every row, several rows at a time; strain(xc_k, yc_s) gives the strains of
+// the cells with those terms of the depth.
+template <class Lanes, class Strain>
+[[gnu::always_inline]] inline RowEnds FindRowEnds(const GridTerms& terms, const Strain& strain,
+                                                  typename Lanes::V minus_eps_c2) {
+  using V = typename Lanes::V;
+  using M = typename Lanes::M;
+  const V first_xc_k = Lanes::Broadcast(terms.xc_k[0]);
+  const V last_xc_k = Lanes::Broadcast(terms.xc_k[kGridCells - 1]);
+  RowEnds ends;
+  for (int i = 0; i < kGridCells; i += Lanes::kWidth) {
+    const V yc_s = Lanes::Load(&terms.yc_s[i]);
+    const V first = strain(first_xc_k, yc_s);
+    const V last = strain(last_xc_k, yc_s);
+    const M first_compressed = first < 0.0;
+    const M last_compressed = last < 0.0;
+    const M beyond = (first < minus_eps_c2) & (last < minus_eps_c2);
+    ends.first_compressed |= std::uint64_t{Lanes::Bits(first_compressed)} << i;
+    ends.last_compressed |= std::uint64_t{Lanes::Bits(last_compressed)} << i;
+    ends.plateau |= std::uint64_t{Lanes::Bits(first_compressed & last_compressed & beyond)} << i;
+  }
+  return ends;
+}
+
 // The grid on lanes of one path.
 //
 // A cell without stress adds exact zeros to the sums, so it is left out of them, as a plain
@@ -119,7 +186,10 @@
 //   of every row's first and last cells are evaluated first, several rows at a time. A row
 //   with neither compressed has no compression; with both, it is compressed throughout;
 //   with one, its groups of lanes are evaluated from that end until one is not compressed
-//   throughout. Every decision compares strains evaluated as a plain loop evaluates them.
+//   throughout. With both strains below -eps_c2 as well, the whole row is on the plateau of
+//   the law: every cell has the stress -fcd, and neither the strains between the ends nor
+//   the law are evaluated. Every decision compares strains evaluated as a plain loop
+//   evaluates them.
 // - Otherwise every cell, with the law of the plain loop, so that every flag a plain loop
 //   raises is raised.
 template <class Lanes, bool kModerate>
@@ -143,21 +213,17 @@
     return (a - (xc_k + yc_s) - x) * kappa;
   };
 
-  // Bit i: the first (last) cell of row i is compressed. Where every cell is evaluated,
-  // every row counts as compressed at both ends.
-  std::uint64_t first_compressed = ~std::uint64_t{0};
-  std::uint64_t last_compressed = ~std::uint64_t{0};
+  // Where every cell is evaluated, every row counts as compressed at both ends and none as
+  // on the plateau.
+  RowEnds ends;
   if constexpr (kModerate) {
-    first_compressed = 0;
-    last_compressed = 0;
-    const V first_xc_k = Lanes::Broadcast(terms.xc_k[0]);
-    const V last_xc_k = Lanes::Broadcast(terms.xc_k[kGridCells - 1]);
-    for (int i = 0; i < kGridCells; i += W) {
-      const V yc_s = Lanes::Load(&terms.yc_s[i]);
-      first_compressed |= std::uint64_t{Lanes::Bits(strain(first_xc_k, yc_s) < 0.0)} << i;
-      last_compressed |= std::uint64_t{Lanes::Bits(strain(last_xc_k, yc_s) < 0.0)} << i;
-    }
-  }
+    ends = FindRowEnds<Lanes>(terms, strain, moderate_law.minus_eps_c2);
+  } else {
+    ends.first_compressed = ~std::uint64_t{0};
+    ends.last_compressed = ~std::uint64_t{0};
+  }
+  PlateauTerms plateau;
+  if (ends.plateau != 0) FillPlateauTerms(terms, fcd, dA, plateau);
 
   // Rows in blocks: first the stressed cells of each row of the block and their terms, as a
   // plain loop forms them; then the sums, in the plain loop's order. (Apart, the sums keep
@@ -167,13 +233,19 @@
   alignas(32) double dN[kBlock][kGridCells];
   alignas(32) double dMx[kBlock][kGridCells];
   alignas(32) double dMy[kBlock][kGridCells];
-  std::uint64_t stressed[kBlock];  // bit j of row r: cell j of the row carries stress
+  // Bit j of row r: cell j of the row carries stress. 0 for a row on the plateau, which is
+  // summed without the arrays above.
+  std::uint64_t stressed[kBlock];
   double N = 0, Mx = 0, My = 0;
   for (int block = 0; block < kGridCells; block += kBlock) {
     constexpr std::uint64_t kBlockRows = (std::uint64_t{1} << kBlock) - 1;
-    if ((((first_compressed | last_compressed) >> block) & kBlockRows) == 0) continue;
+    if ((((ends.first_compressed | ends.last_compressed) >> block) & kBlockRows) == 0) continue;
     for (int r = 0; r < kBlock; ++r) {
       const int i = block + r;
+      if ((ends.plateau >> i) & 1) {
+        stressed[r] = 0;
+        continue;
+      }
       const V yc = Lanes::Broadcast(terms.yc[i]);
       const V yc_s = Lanes::Broadcast(terms.yc_s[i]);
       std::uint64_t row = 0;
@@ -202,8 +274,8 @@
         }
         return Lanes::Bits(eps < 0.0);
       };
-      const bool first = (first_compressed >> i) & 1;
-      const bool last = (last_compressed >> i) & 1;
+      const bool first = (ends.first_compressed >> i) & 1;
+      const bool last = (ends.last_compressed >> i) & 1;
       if (first && last) {
 #pragma GCC unroll 15
         for (int j = 0; j < kGridCells; j += W)
@@ -218,6 +290,11 @@
       stressed[r] = row;
     }
     for (int r = 0; r < kBlock; ++r) {
+      const int i = block + r;
+      if ((ends.plateau >> i) & 1) {
+        AddPlateauRow(plateau.dN, terms.yc[i] * -fcd * dA, plateau.dMy, N, Mx, My);
+        continue;
+      }
       // The strain is monotone along a row and the magnitude of the stress in the strain,
       // so the stressed cells form one run, from the first to the last. Should they ever
       // not, the mask gives them one by one.
